The resource tool cannot handle a single resource as the store holds it. `get` expands `${Other}` references, so passing its output to `set` turns a reference into fixed text and loses the original value type. The unexpanded form appears only in the full `list`.

Please add `show NAME` to print one resource's type and stored value, plus `copy NAME NEW` and `rename NAME NEW`, which keep type and bytes unchanged. Both must refuse a new name that is already in use, ignoring case, with exit code 2. The help text should cover all of this.

The help text states the gap. `get` gives the value as the programs read it, with `${Other}` references expanded, while `set` stores its argument as a text resource. `list` shows the type and the stored value, but for every resource at once. So there is no command that takes one name and works on what the store actually holds, and no command that moves a value to another name.

Take a resource `Base` holding `/srv/app` and a resource `Logs` of the expandable text type holding `${Base}/logs`. Today `get Logs` prints `/srv/app/logs`. If I pass that to `set Logs2`, the new resource is plain text with `/srv/app` baked in, and a later change of `Base` no longer reaches it. With `copy Logs Logs2`, the new resource is expandable text holding `${Base}/logs`, exactly like its source, and `show Logs2` displays the reference rather than its expansion.

The loss is worse for other types. The comment above `get` says that a value which is neither text nor number fails both reads, so a binary value cannot be carried over through `get` at all. Working with type and bytes removes that distinction: `copy` does not need to understand the value, so a binary value or a number of an odd size goes through the same way as text.

All three commands need one primitive, a read of a single value without expansion. I add `readStored`, which opens the key at `resourceKeyPath()` below `LocalMachine` and calls `registryQueryValue`. The library header documents its resource keys as lying below that root, so `show` and `get` look in the same place. The alternative is to call `listRegistryValues` and search the result for the name, but then I have to write the case-insensitive comparison myself. The registry layer already promises that names compare without regard to case, and a second comparison here could disagree with it for letters outside ASCII.

`registryQueryValue` reports `MoreData` together with the size it needs when the buffer is too small. `readStored` therefore starts with 256 bytes, which should be enough for most settings, and retries with the reported size when it is not. It loops rather than retrying once, because another program may enlarge the value between two calls. The buffer is never empty, which matters because a null `data` pointer means "only report the size" to that call. On success the vector is cut to the real byte count, so a value of zero bytes comes back as an empty vector.

The main risk in `rename` is a new name that is really the old one. If someone runs `rename Logs logs`, a plain write followed by a delete would replace the value under its own name and then remove it, and the resource would be lost. So `copyResource` looks the new name up through the same `readStored` before it writes. For this input the store finds `Logs` under the name `logs`, the tool says that `logs` already exists in the key, and it returns `TOOL_FAILED` with nothing written or deleted.

That one check also protects an unrelated resource from being overwritten by a mistyped target. The price is that `rename` cannot change only the letter case of a name. I accept that, because names compare without case and such a rename makes no difference to any program that reads the resource. Someone who does want to overwrite a target can delete it first, which makes the loss explicit.

Only `NotFound` for the new name lets the write go ahead. If that lookup returns any other failure, I do not know whether the name is free, so the command stops and reports a read failure for the new name. There remains a short window between the lookup and the write in which another program could create the same name. The registry calls offer no conditional write, so I leave that window open.

`rename` copies first and deletes afterwards. In the other order, a failed write would leave the value nowhere. If the delete fails, both names exist, so besides the usual write failure the tool adds a line saying that the old name is still there and also stored under the new one. If `deleteResource` returns 2, the old name has already gone in the meantime. That is the state the user asked for, so it counts as success.

References in other resources are a separate question. If another value contains `${Logs}`, renaming `Logs` leaves that text alone, and the library documents that a reference it cannot read stays as it is. Rewriting those values would mean parsing and changing resources the user did not name, so I leave them alone and state this in the help next to `rename`.

The error wording for a failed read already exists at the end of `get`. It probes the store with `storeProblem`, and then names the key alone or the key together with the store file. I move that part into `readFailed`, so that `show`, `copy` and `rename` explain a missing source in the same words. `get` keeps its own branch for status 1, which prints the out-of-memory message without probing the store, and its own message for a value that is neither text nor number, and it hands every other failure to `readFailed`. Its messages and exit code do not change.

For writing I call `writeRegistryValue` with the stored type and bytes, since `setResource` always stores plain text. A non-zero result goes to `storeFailed` under the new name, the same function that `set` and `set-number` use for their failures. In `runResourceTool` the new commands check their argument count first, as the neighbouring commands do: `show` needs one name, and `copy` and `rename` need two, otherwise the result is a usage error.

The help needs more than the new command lines. Its exit code summary explains 2 as a resource not found or a store that cannot be read or written, and a refused target is neither. I extend that sentence to cover a new name already in use. The comment at the top of the file lists the commands and says that they go through the library's resource operations, so it has to mention the new commands and their direct read of stored values.

Tests should pin down the stored form. After `copy`, `show` on both names should print the same line for an expandable text with a reference, and the same should hold for a binary value and for one longer than 256 bytes. After `rename`, the old name should be missing and the new one should keep the type. `rename Logs logs` should return 2 and leave `show Logs` unchanged, and a copy onto another existing name should leave that target unchanged. A missing source should return 2, and a wrong number of arguments should return 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the resource command-line tool. runResourceTool checks the command and its argument
- * count, then hands off to list, get, set, set-number or delete, which go through the library's
- * resource operations on the key from resourceKeyPath. When an operation fails, the message comes
+ * count, then hands off to list, get, show, set, set-number, copy, rename or delete, all on the key
+ * from resourceKeyPath. show, copy and rename read the stored type and bytes straight from the
+ * registry layer, so that references stay unexpanded; everything else goes through the library's
+ * resource operations. When an operation fails, the message comes
  * from probing the store again: storeProblem tells a store that cannot be read from a missing key,
  * and storeFile decides whether a store file or only the registry key is named. Results go to out
  * and every message to err, and each path returns TOOL_OK, TOOL_USAGE or TOOL_FAILED.
@@ -33,8 +35,13 @@
     "  list                 every resource with its type and stored value\n"
     "  get NAME             the value of NAME as the programs read it\n"
     "                       (text with ${Other} references expanded, or a number)\n"
+    "  show NAME            the type and stored value of NAME, references not expanded\n"
     "  set NAME TEXT        store TEXT as the text resource NAME\n"
     "  set-number NAME N    store N as the number resource NAME (decimal or 0x hex)\n"
+    "  copy NAME NEW        store the value of NAME, type and all, as NEW as well;\n"
+    "                       NEW must not exist yet\n"
+    "  rename NAME NEW      the same, then remove NAME (references to NAME in other\n"
+    "                       resources are not changed)\n"
     "  delete NAME          remove the resource NAME\n"
     "  help                 this text\n"
     "\n"
@@ -53,8 +60,8 @@
 const char USAGE_END[] =
     " Names are compared without regard to case.\n"
     "\n"
-    "Exit codes: 0 done, 1 wrong usage, 2 resource not found or the store could not be\n"
-    "read or written.\n";
+    "Exit codes: 0 done, 1 wrong usage, 2 resource not found, new name already in use, or\n"
+    "the store could not be read or written.\n";
 
 // The root name plus the path, with no backslash when the path is empty, as it is when BROLIX_ENV
 // is set to nothing.
@@ -192,6 +199,52 @@
     return TOOL_OK;
 }
 
+/// Reads one resource as the store holds it: its type and bytes, references
+/// not expanded. `value` is changed only when the result is Ok.
+platform::RegistryStatus readStored(const std::string& name, RegistryValue& value) {
+    platform::RegistryKey key = nullptr;
+    platform::RegistryStatus status =
+        platform::registryOpenKey(platform::RegistryRoot::LocalMachine, resourceKeyPath(), key);
+    if (status != platform::RegistryStatus::Ok) {
+        platform::registryCloseKey(key);
+        return status;
+    }
+    // The store looks the name up itself, so its own rule for letter case applies. The buffer is
+    // never empty, because a null pointer would ask for the size only.
+    std::vector<unsigned char> data(256);
+    uint32_t type = platform::REGISTRY_NONE;
+    uint32_t size = 0;
+    do {
+        size = static_cast<uint32_t>(data.size());
+        status = platform::registryQueryValue(key, name, type, data.data(), size);
+        // The value may grow again before the next call, hence a loop and not a single retry.
+        if (status == platform::RegistryStatus::MoreData) data.resize(size);
+    } while (status == platform::RegistryStatus::MoreData);
+    platform::registryCloseKey(key);
+    if (status != platform::RegistryStatus::Ok) return status;
+
+    data.resize(size);
+    value.name = name;
+    value.type = type;
+    value.data = data;
+    return status;
+}
+
+// A store that cannot be read names its problem; otherwise the key is named, with the store file
+// when there is one.
+int readFailed(const std::string& name, std::ostream& err) {
+    const std::string problem = storeProblem();
+    if (!problem.empty()) {
+        err << PROGRAM << ": " << name << ": cannot read " << storeWords() << ": " << problem << "\n";
+    } else if (storeFile().empty()) {
+        err << PROGRAM << ": " << name << ": not found or unreadable in key " << keyDescription() << "\n";
+    } else {
+        err << PROGRAM << ": " << name << ": not found or unreadable in key " << keyDescription()
+            << " (store " << storeFile() << ")\n";
+    }
+    return TOOL_FAILED;
+}
+
 // The name is tried as text first, with references expanded, then as a number. Status 3 from both
 // reads means the value is neither text nor number, and status 1 means out of memory. Any other
 // failure is described by probing the store, as list does.
@@ -215,18 +268,19 @@
         }
     }
     // An out-of-memory failure needs no probe of the store.
-    const std::string problem = rc == 1 ? std::string() : storeProblem();
     if (rc == 1) {
         err << PROGRAM << ": " << name << ": out of memory\n";
-    } else if (!problem.empty()) {
-        err << PROGRAM << ": " << name << ": cannot read " << storeWords() << ": " << problem << "\n";
-    } else if (storeFile().empty()) {
-        err << PROGRAM << ": " << name << ": not found or unreadable in key " << keyDescription() << "\n";
-    } else {
-        err << PROGRAM << ": " << name << ": not found or unreadable in key " << keyDescription()
-            << " (store " << storeFile() << ")\n";
-    }
-    return TOOL_FAILED;
+        return TOOL_FAILED;
+    }
+    return readFailed(name, err);
+}
+
+// The stored value of one resource, described as list describes it.
+int show(const std::string& name, std::ostream& out, std::ostream& err) {
+    RegistryValue value{};
+    if (readStored(name, value) != platform::RegistryStatus::Ok) return readFailed(name, err);
+    out << describeValue(value) << "\n";
+    return TOOL_OK;
 }
 
 /// A 32-bit number in decimal (-2147483648 to 4294967295) or "0x" hex.
@@ -257,6 +311,39 @@
     return TOOL_FAILED;
 }
 
+/// Stores the value of `name` under `newName` too, with its type and bytes
+/// unchanged. A `newName` that exists is refused, never overwritten.
+int copyResource(const std::string& name, const std::string& newName, std::ostream& err) {
+    RegistryValue value{};
+    if (readStored(name, value) != platform::RegistryStatus::Ok) return readFailed(name, err);
+
+    // This also catches a newName that differs from name in letter case only: the store takes both
+    // for one value, which a rename would then delete.
+    RegistryValue present{};
+    const platform::RegistryStatus status = readStored(newName, present);
+    if (status == platform::RegistryStatus::Ok) {
+        err << PROGRAM << ": " << newName << ": already exists in key " << keyDescription() << "\n";
+        return TOOL_FAILED;
+    }
+    if (status != platform::RegistryStatus::NotFound) return readFailed(newName, err);
+
+    const int rc = writeRegistryValue(resourceKeyPath(), newName, value.type, value.data.data(),
+                                      static_cast<uint32_t>(value.data.size()));
+    return rc == 0 ? TOOL_OK : storeFailed(newName, err);
+}
+
+// The old name goes only after the new one is stored, so a failure never loses the value.
+int renameResource(const std::string& name, const std::string& newName, std::ostream& err) {
+    const int copied = copyResource(name, newName, err);
+    if (copied != TOOL_OK) return copied;
+    const int rc = deleteResource(name);
+    // Status 2 means that the old name has gone in the meantime, which is what was asked for.
+    if (rc == 0 || rc == 2) return TOOL_OK;
+    storeFailed(name, err);
+    err << PROGRAM << ": " << name << ": still there, and also stored as " << newName << "\n";
+    return TOOL_FAILED;
+}
+
 }  // namespace
 
 int runResourceTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -280,6 +367,10 @@
         if (count != 1) return usageError(err, "get needs exactly one NAME");
         return get(args[1], out, err);
     }
+    if (command == "show") {
+        if (count != 1) return usageError(err, "show needs exactly one NAME");
+        return show(args[1], out, err);
+    }
     if (command == "set") {
         if (count != 2) return usageError(err, "set needs NAME and TEXT");
         return setResource(args[1], args[2]) == 0 ? TOOL_OK : storeFailed(args[1], err);
@@ -290,6 +381,14 @@
         // A bad number is a usage error, not a store failure, and nothing is written.
         if (!parseNumber(args[2], number)) return usageError(err, "'" + args[2] + "' is not a 32-bit number");
         return setResourceNumber(args[1], number) == 0 ? TOOL_OK : storeFailed(args[1], err);
+    }
+    if (command == "copy") {
+        if (count != 2) return usageError(err, "copy needs NAME and NEW");
+        return copyResource(args[1], args[2], err);
+    }
+    if (command == "rename") {
+        if (count != 2) return usageError(err, "rename needs NAME and NEW");
+        return renameResource(args[1], args[2], err);
     }
     if (command == "delete") {
         if (count != 1) return usageError(err, "delete needs exactly one NAME");
